Which emblem pixels count as opaque is decided separately in each step of the icon encoding: when colours are gathered for the palette, when palette indices are assigned, when 24-bit bitmap rows are written, when the mask is built and when the 24-bit PNG is filled. Each step repeats the half-coverage test, and only a comment warns that they have to agree. If one drifts, an icon gets a black fringe or holes along its edge. Make the decision once per painted size and have every format follow it. The icon bytes must stay exactly as they are today.

The emblem is painted with soft edges, but no entry of the icon group stores partial coverage. The bitmap entries have a 1-bit mask, the indexed images have one transparent palette entry, and the 24-bit PNG has a colour key. Somewhere the float coverage has to become a yes or a no, and today that happens in five places, each with its own comparison against 0.5f.

Those five are the colour list for the median cut, the index loop in quantize, the 24-bit branch of encodeBitmapEntry, the mask loop in the same function, and the fill loop in encodePngEntry. Four of them test for at least 0.5f and the mask tests for less than 0.5f. The comment above the mask loop says the limit must stay the one used for the colours, or mask and picture disagree. A rule that only a comment enforces is the real weakness here.

An example shows what a drift would cost. Take a pixel with coverage 0.45 and suppose someone lowers the limit to 0.4 in the mask loop alone, to make the outline a little fuller. The mask bit stays clear, so the pixel is shown, but the 24-bit branch still writes 0, 0, 0 for it and quantize still gives it index 0, which is black. The result is a dark fringe around the emblem, and nothing in the code would catch it.

I want one object that holds the decision, with the encoders taking that object instead of the painted Image. I call it Cutout. Its constructor makes the only comparison with 0.5f and stores, for each pixel, whether it is opaque and which 8-bit colour it has. Because the encoders no longer receive the Image itself, they have no coverage value to compare, so a second limit cannot slip in unnoticed.

A smaller step would be a helper function or a named constant for the limit. That would remove the repeated number, but every encoder would still have to remember to apply it, and each would still convert the float channels for itself. Another option is to round the alpha of the Image to 0 or 1 before encoding. The encoders would then still read a float and compare it, and the type would not say that the picture has been prepared for them.

The stored colour of a transparent pixel is black. That matches the 24-bit bitmap rows, which already write zeros for masked pixels so that nothing of their colour shows through. The 24-bit branch can therefore copy the three bytes of colourAt in blue, green, red order without any condition of its own.

The 24-bit PNG needs more care. It goes through encodePngWithColourKey, which takes an Image with float colours, not bytes. I could turn the 8-bit colours back into floats, but then identical output would depend on toByte returning exactly the same byte after the round trip, and I would rather not rest on its rounding. Cutout therefore keeps the painted picture, and over copies the original floats onto a backdrop. With Rgb{1, 0, 1} as the backdrop, this builds the same picture as the present loop.

Keeping the picture costs little. At 256 pixels it has 65536 pixels of four floats each, which is 1 MiB, and the 8-bit colours add 192 KiB. The constructor takes the Image by value and moves it into place, so the temporary that paintEmblem returns is not copied pixel by pixel. That needs the utility header for std::move.

In quantize the order of the colour list matters, because medianCut receives it as its input and may well be sensitive to order. The present list runs row by row from the top and keeps repeated colours. The member opaqueColours walks the stored colours in that same order and skips the transparent ones, so medianCut gets an identical vector, and the count of free entries passed to it does not change either.

The index loop currently mixes two questions: whether the pixel is transparent, and which entry is closest if it is not. I separate them. The loop asks the cutout first and writes index 0 for a transparent pixel, and nearestEntry handles only opaque colours. The search keeps its rules: it starts at index 1, so a black opaque pixel cannot become transparent, and it replaces the best entry only on a strictly smaller distance, so the lower index wins a tie. The comment on the first palette entry has to change too, since it describes a loop that starts from index 0 and leaves it in place.

Two pixels at x = 10 show that the results stay the same. With coverage 0.5, the pixel is opaque under the present lines: it enters the colour list, gets an index of 1 or higher, keeps its colour in the 24-bit rows and leaves its mask bit clear. With coverage 0.49, it is left out of the list, gets index 0, is written as three zero bytes, sets 0x20 in byte 1 of its mask row and keeps magenta in the PNG. Under the new lines the constructor stores true for the first and false for the second, and every one of those results follows from that single value.

There is one theoretical difference. A coverage that is not a number fails both present comparisons, so today such a pixel is black with a clear mask bit, whereas afterwards it is simply transparent. The painter probably never produces such a value, so I expect no byte of the icon to depend on it, but the two tests are now exact opposites by construction.

encodeIcon already paints the emblem once per size and shares it between the three depths. The cutout belongs in the same place, so the comparison and the byte conversion also run once per size. The calls to encodePngEntry and encodeBitmapEntry keep their form because the variable keeps its name. The tool saves what encodeIcon returns, and the signature of that function is untouched.

The main test is a comparison of the whole result of encodeIcon with the bytes it produces before the change; they must be equal. Beyond that, a test can decode the bitmap entries and check the outline directly. At 4 and 8 bits a mask bit should be set exactly where the index is 0, and at 24 bits every masked pixel should be three zero bytes. The masks of the three depths at one size should also be identical, because they now come from the same cutout.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zorvik::paint {
 
 namespace {
 
 using Colour8 = std::array<std::uint8_t, 3>;
+
+// The emblem as the icon group stores it: each pixel is either opaque or transparent, because neither a
+// bitmap mask nor a colour key knows anything in between. The decision is taken once, in the
+// constructor, so palette, colours and mask share one outline at every colour depth.
+class Cutout {
+  public:
+    explicit Cutout(Image image);
+
+    int width() const { return source.width(); }
+    int height() const { return source.height(); }
+
+    bool opaqueAt(int x, int y) const { return opaque[position(x, y)]; }
+    // The 8-bit colour of an opaque pixel, black for a transparent one.
+    const Colour8& colourAt(int x, int y) const { return colours[position(x, y)]; }
+
+    // The colours of the opaque pixels, row by row from the top. Repeated colours stay in the list, so a
+    // colour that covers many pixels pulls the medians and averages towards itself.
+    std::vector<Colour8> opaqueColours() const;
+
+    // The painted colours at the opaque pixels and the backdrop everywhere else, without alpha.
+    Image over(Rgb backdrop) const;
+
+  private:
+    std::size_t position(int x, int y) const { return static_cast<std::size_t>(y) * source.width() + x; }
+
+    // Kept in float so that over() hands on the colours exactly as they were painted.
+    Image source;
+    std::vector<Colour8> colours;
+    std::vector<bool> opaque;
+};
 
 // One finished picture of the icon group. encodeIcon needs pixels and bits for the directory
 // record and the length of data for the offsets, so it collects the whole set before it writes a
@@ -20,18 +51,35 @@
     Bytes data;
 };
 
-// Opaque pixels of the emblem as 8-bit colours; a pixel counts as opaque from half coverage on.
-std::vector<Colour8> opaqueColours(const Image& image) {
-    std::vector<Colour8> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.alphaAt(x, y) >= 0.5f) {
-                const Rgb c = image.at(x, y);
-                // Repeated colours stay in the list, so a colour that covers many pixels pulls the
-                // medians and averages towards itself.
-                colours.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
-            }
-    return colours;
+Cutout::Cutout(Image image) : source(std::move(image)) {
+    const std::size_t count = static_cast<std::size_t>(source.width()) * source.height();
+    colours.reserve(count);
+    opaque.reserve(count);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // A pixel counts as opaque from half coverage on.
+            const bool covered = source.alphaAt(x, y) >= 0.5f;
+            const Rgb c = source.at(x, y);
+            opaque.push_back(covered);
+            colours.push_back(covered ? Colour8{toByte(c.r), toByte(c.g), toByte(c.b)} : Colour8{});
+        }
+}
+
+std::vector<Colour8> Cutout::opaqueColours() const {
+    std::vector<Colour8> list;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (opaque[i])
+            list.push_back(colours[i]);
+    return list;
+}
+
+Image Cutout::over(Rgb backdrop) const {
+    Image out(width(), height(), false, backdrop);
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x)
+            if (opaqueAt(x, y))
+                out.at(x, y) = source.at(x, y);
+    return out;
 }
 
 // Median cut: split the box with the widest spread at the median of that channel until there are enough.
@@ -103,13 +151,35 @@
     return palette;
 }
 
+// The index of the palette entry closest to the colour of an opaque pixel.
+std::uint8_t nearestEntry(const std::vector<std::array<std::uint8_t, 4>>& palette, const Colour8& colour) {
+    std::uint8_t best = 0;
+    // Larger than any possible distance, which is at most 3 * 255 * 255 = 195075.
+    int bestDistance = 1 << 30;
+    // The search skips index 0, otherwise a black opaque pixel would match it and turn transparent.
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = palette[i][c] - colour[c];
+            distance += d * d;
+        }
+        // On a tie the lower index wins, so the reserved ink entries go before equal colours from the
+        // median cut.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<std::uint8_t>(i);
+        }
+    }
+    return best;
+}
+
 // Index 0 is transparent black; the rest come from the picture.
-IndexedImage quantize(const Image& image, int bits) {
+IndexedImage quantize(const Cutout& cutout, int bits) {
     IndexedImage out;
-    out.width = image.width();
-    out.height = image.height();
-    // This entry has to stay first: the pixel loop below starts from index 0 and leaves it in
-    // place for pixels under half coverage.
+    out.width = cutout.width();
+    out.height = cutout.height();
+    // This entry has to stay first: the pixel loop below writes index 0 for transparent pixels, and
+    // nearestEntry never looks at it.
     out.palette.push_back({0, 0, 0, 0});
     // The emblem's small features (stem, rim, bud) cover few pixels: they keep their own entries so the
     // sphere's gradient cannot take every colour.
@@ -117,44 +187,24 @@
         out.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b), 255});
     // Five entries are taken by now, so the median cut may fill 16 - 5 = 11 at 4 bits and 251 at 8
     // bits.
-    for (const Colour8& c : medianCut(opaqueColours(image), (1u << bits) - out.palette.size()))
+    for (const Colour8& c : medianCut(cutout.opaqueColours(), (1u << bits) - out.palette.size()))
         out.palette.push_back({c[0], c[1], c[2], 255});
     // The bitmap header announces 1 << bits entries and the rows follow straight after the
     // palette, so a short palette would shift the picture.
     while (out.palette.size() < (1u << bits))
         out.palette.push_back({0, 0, 0, 255});
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t best = 0;
-            if (image.alphaAt(x, y) >= 0.5f) {
-                const Rgb c = image.at(x, y);
-                const int r = toByte(c.r), g = toByte(c.g), b = toByte(c.b);
-                // Larger than any possible distance, which is at most 3 * 255 * 255 = 195075.
-                int bestDistance = 1 << 30;
-                // The search skips index 0, otherwise a black opaque pixel would match it and turn
-                // transparent.
-                for (std::size_t i = 1; i < out.palette.size(); ++i) {
-                    const int dr = out.palette[i][0] - r, dg = out.palette[i][1] - g,
-                              db = out.palette[i][2] - b;
-                    const int d = dr * dr + dg * dg + db * db;
-                    // On a tie the lower index wins, so the reserved ink entries go before equal
-                    // colours from the median cut.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<std::uint8_t>(i);
-                    }
-                }
-            }
-            out.indices.push_back(best);
-        }
+    for (int y = 0; y < cutout.height(); ++y)
+        for (int x = 0; x < cutout.width(); ++x)
+            out.indices.push_back(cutout.opaqueAt(x, y) ? nearestEntry(out.palette, cutout.colourAt(x, y))
+                                                        : std::uint8_t{0});
     return out;
 }
 
 // A bitmap entry: header with doubled height, palette (for 4 and 8 bits), colour rows and the 1-bit mask,
 // both bottom up with rows padded to four bytes.
-Bytes encodeBitmapEntry(const Image& image, int bits) {
+Bytes encodeBitmapEntry(const Cutout& cutout, int bits) {
     // The width also serves as the height, so the image must be square.
-    const int n = image.width();
+    const int n = cutout.width();
     // Both strides round up to whole 32-bit words: 48 pixels at 4 bits are 192 bits or 24 bytes,
     // and their mask takes 64 bits or 8 bytes.
     const int colourStride = ((n * bits + 31) / 32) * 4, maskStride = ((n + 31) / 32) * 4;
@@ -174,7 +224,7 @@
     put32(out, 0);
     IndexedImage indexed;
     if (bits < 24) {
-        indexed = quantize(image, bits);
+        indexed = quantize(cutout, bits);
         // The palette is RGBA, but bitmaps store blue, green, red and a zero byte. The alpha is
         // dropped here because the mask carries the transparency.
         for (const auto& c : indexed.palette) {
@@ -191,11 +241,10 @@
             if (bits == 24) {
                 // Masked pixels are written black, as index 0 is in the palette images, so that
                 // nothing of their colour shows through the mask.
-                const bool opaque = image.alphaAt(x, row) >= 0.5f;
-                const Rgb c = image.at(x, row);
-                line[x * 3 + 0] = opaque ? toByte(c.b) : 0;
-                line[x * 3 + 1] = opaque ? toByte(c.g) : 0;
-                line[x * 3 + 2] = opaque ? toByte(c.r) : 0;
+                const Colour8& c = cutout.colourAt(x, row);
+                line[x * 3 + 0] = c[2];
+                line[x * 3 + 1] = c[1];
+                line[x * 3 + 2] = c[0];
             } else {
                 const std::uint8_t index = indexed.indices[static_cast<std::size_t>(row) * n + x];
                 // At 4 bits the left pixel of a pair takes the high half: indices 3 and 10 become
@@ -209,29 +258,23 @@
         out.insert(out.end(), line.begin(), line.end());
     }
     // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1.
-    // The limit of 0.5 must stay the one used for the colours, or mask and picture disagree.
+    // The colours above come from the same cutout, so mask and picture agree.
     for (int row = n - 1; row >= 0; --row) {
         Bytes line(maskStride, 0);
         for (int x = 0; x < n; ++x)
-            if (image.alphaAt(x, row) < 0.5f)
+            if (!cutout.opaqueAt(x, row))
                 line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
 
-Bytes encodePngEntry(const Image& image, int bits) {
+Bytes encodePngEntry(const Cutout& cutout, int bits) {
     if (bits < 24)
-        return encodeIndexedPng(quantize(image, bits), bits);
-    // 24-bit colour: RGB, with pure magenta (absent from the emblem) standing for transparency.
-    Image rgb(image.width(), image.height(), false, Rgb{1, 0, 1});
-    // Pixels below half coverage keep the magenta fill, which the colour key then makes
-    // transparent.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.alphaAt(x, y) >= 0.5f)
-                rgb.at(x, y) = image.at(x, y);
-    return encodePngWithColourKey(rgb, {255, 0, 255});
+        return encodeIndexedPng(quantize(cutout, bits), bits);
+    // 24-bit colour: RGB, with pure magenta (absent from the emblem) standing for transparency. The
+    // backdrop and the colour key name the same magenta, once in float and once in bytes.
+    return encodePngWithColourKey(cutout.over(Rgb{1, 0, 1}), {255, 0, 255});
 }
 
 } // namespace
@@ -241,8 +284,8 @@
     constexpr int depths[] = {4, 8, 24};
     std::vector<IconImage> images;
     for (int pixels : sizes) {
-        // Painted once per size and shared by the three colour depths.
-        const Image emblem = paintEmblem(pixels);
+        // Painted and cut out once per size and shared by the three colour depths.
+        const Cutout emblem(paintEmblem(pixels));
         for (int bits : depths)
             images.push_back(
                 {pixels, bits,
